The sheet drawing tests only ever draw with every window chosen. DrawAnalysisItems can also draw one item alone, placed among all, and it leaves out windows that are not selected, but neither is tested there. The PDF sheet test has the same gap, because all four of its items are chosen.

Please cover a window drawn alone, both the front one and the covered one. Also cover an unselected window that still has a place over another, and a window chosen only for another analysis kind when a sheet is printed. The existing checks must stay.

LaterWindowsCoverEarlierOnes builds two items, red over the whole sheet and blue over the right half, and sets the selected flag of both. It then calls DrawAnalysisItems twice: once with the default arguments, and once in a loop over the clip flag. In both calls every item is chosen, and the last parameter, `only`, keeps its default of -1. The PDF test is similar: it sets the selected flag of each of its four items before tiling and printing them.

Two parts of the contract in schematic/plotpreview.h therefore go unexercised by these drawing tests. The header says that DrawAnalysisItems draws the selected items, and that `only` >= 0 draws that item alone, placed among all. If the function ignored the flag or the index, these tests would still pass. The consequence would be easy to see on paper: a window the user did not choose would be printed, or a window drawn alone would have a neighbour on top of it.

The unselected case matters most when clipping is on. An unselected window keeps its placement, so its rectangle may still lie over a chosen window. Clipping hides an item where later items cover it, and a mistake there could count an unselected window as a cover. The chosen window would then have a hole in it, although the unselected one never drew anything. A check that only asks whether the unselected view was called would miss this, so the test has to look at pixels too.

Writing these cases with the present setup means repeating a lot. The existing test needs a loop and a separate assignment to place two windows, then five statements to make an image, a surface and a context, draw, and release the surface. The loop further down repeats those five statements under other variable names. Two more tests in that style would bury the few values that differ.

I therefore give FakeWindow a PlacedItem function, which returns the item of kind 0 already selected and at four given fractions. I also add a free function DrawSheet, which draws the items on a 202 by 102 image and returns the image. Its clip flag defaults to true and its index to -1, the defaults that DrawAnalysisItems has itself. The existing test uses both helpers and keeps its expectations. Its first drawing still runs with clipping on and no single item picked, and its loop passes the clip flag as before.

I considered extending LaterWindowsCoverEarlierOnes instead of writing separate tests. However, that test reuses its fakes, and each fake appends to its `drawn` vector on every drawing. By the end of the loop those vectors hold several rectangles, and blue has its `topHalf` option on. Fresh windows in separate tests make an empty vector mean that the view was never asked to draw, which is exactly the claim I want to check.

For the front window alone, I draw with clipping on and index 1. With both items drawn, red records the rectangle 1, 1, 201, 101 and blue records 101, 1, 201, 101, because the sheet is inset by one pixel and blue starts at half of the remaining 200 pixels. With index 1, blue must record that same rectangle and red must record none. If the lone window were stretched over the whole sheet, the left edge would be 1 instead of 101, so the rectangle pins down the words "placed among all". The pixel at 150, 50 must be blue, and the one at 50, 50 must not be red.

For the covered window alone, I draw with clipping off and index 0. Red records its full rectangle, blue records nothing, and the pixel at 150, 50 is red, where drawing both windows gives blue. I leave clipping off here on purpose. The header does not say whether a lone item is still clipped by the items that are not being drawn, and a test should not settle that question by accident. For the same reason the front case only says that the left half is not red, and does not name the colour the empty part of the sheet gets.

The unselected case runs with clipping on and off, with new windows each time. Blue keeps its placement from 0.5 to 1 but has its flag cleared. Red must then appear at both 50, 50 and 150, 50, and blue must record no drawing. After that I set blue's flag again and draw once more: blue must come back at 101, 1, 201, 101 and show at 150, 50. This second half also guards against a test that passes simply because blue could never have been drawn.

For printing, the selected flags are kept per analysis kind, so the interesting unselected window is one that is chosen for a different kind. I add a window whose flag for kind 0 is set, and I hand its item for kind 1 to the sheet, after the loop that selects the other four. TileAnalysisItems must still answer 2, because it counts only selected items. After the print, the extra window's view must have recorded nothing. The comment about each window drawing once would no longer be accurate, so it now speaks of the chosen windows.

The extra item goes at the end of the vector, so the positions of the first four do not change, and the later expectations that index into `items` keep their meaning. Its placement is never set, which is harmless because an unselected item is neither tiled nor drawn.

All of this relies on the documented behaviour of DrawAnalysisItems and PrintAnalysisItems, and nothing in the program itself has to change. PlacedItem uses std::copy, which the file already uses for placements, so no further include is needed. I do not assert where the border's frame is drawn, nor what a sheet with no chosen window does, since the header leaves both open.

@@ -50,9 +50,27 @@
     AnalysisPrintItem Item(int kind = 0) {
         return {&doc, -1, &doc.printSelected[kind], doc.printPlacement[kind], {}};
     }
+    // The window chosen for the sheet, at these fractions of it.
+    AnalysisPrintItem PlacedItem(double left, double top, double right, double bottom) {
+        AnalysisPrintItem item = Item();
+        *item.selected = 1;
+        const double place[4] = {left, top, right, bottom};
+        std::copy(place, place + 4, item.placement);
+        return item;
+    }
     CDoc doc;
     FakePlotView view;
 };
+
+// The items drawn without borders on a sheet of 202 by 102 pixels.
+platform::Image DrawSheet(std::vector<AnalysisPrintItem>& items, bool clip = true, int only = -1) {
+    platform::Image sheet(202, 102, platform::MakeColor(9, 9, 9));
+    auto surface = platform::CreateImageSurface(sheet);
+    CDrawContext dc(surface.get());
+    DrawAnalysisItems(dc, items, Rect{0, 0, 202, 102}, false, clip, only);
+    surface.reset();
+    return sheet;
+}
 
 TEST(AnalysisPrintItems, TilingTakesOnlyTheSelectedWindows) {
     std::vector<std::unique_ptr<FakeWindow>> windows;
@@ -73,18 +91,9 @@
 
 TEST(AnalysisPrintItems, LaterWindowsCoverEarlierOnes) {
     FakeWindow red(platform::MakeColor(255, 0, 0)), blue(platform::MakeColor(0, 0, 255));
-    std::vector<AnalysisPrintItem> items{red.Item(), blue.Item()};
-    for (AnalysisPrintItem& item : items) {
-        *item.selected = 1;
-        item.placement[0] = item.placement[1] = 0;
-        item.placement[2] = item.placement[3] = 1;
-    }
-    items[1].placement[0] = 0.5;  // blue covers the right half
-    platform::Image image(202, 102, platform::MakeColor(9, 9, 9));
-    auto surface = platform::CreateImageSurface(image);
-    CDrawContext dc(surface.get());
-    DrawAnalysisItems(dc, items, Rect{0, 0, 202, 102}, false);
-    surface.reset();
+    // Blue covers the right half.
+    std::vector<AnalysisPrintItem> items{red.PlacedItem(0, 0, 1, 1), blue.PlacedItem(0.5, 0, 1, 1)};
+    const platform::Image image = DrawSheet(items);
     EXPECT_EQ(red.view.drawn, std::vector<Rect>{(Rect{1, 1, 201, 101})});
     EXPECT_EQ(blue.view.drawn, std::vector<Rect>{(Rect{101, 1, 201, 101})});
     EXPECT_EQ(image.PixelAt(50, 50), platform::MakeColor(255, 0, 0));
@@ -97,11 +106,7 @@
     // through with the border off and the background colour printed.
     blue.view.topHalf = true;
     for (bool clip : {true, false}) {
-        platform::Image sheet(202, 102, platform::MakeColor(9, 9, 9));
-        auto s = platform::CreateImageSurface(sheet);
-        CDrawContext sheetDc(s.get());
-        DrawAnalysisItems(sheetDc, items, Rect{0, 0, 202, 102}, false, clip);
-        s.reset();
+        const platform::Image sheet = DrawSheet(items, clip);
         EXPECT_EQ(sheet.PixelAt(150, 20), platform::MakeColor(0, 0, 255)) << clip;
         EXPECT_EQ(sheet.PixelAt(150, 80), clip ? platform::MakeColor(255, 255, 255) : platform::MakeColor(255, 0, 0))
             << clip;
@@ -123,6 +128,42 @@
     Prefs().printBackground = saved;
 }
 
+// One window drawn alone keeps the place it has among all of them.
+TEST(AnalysisPrintItems, OneWindowIsDrawnAlone) {
+    FakeWindow red(platform::MakeColor(255, 0, 0)), blue(platform::MakeColor(0, 0, 255));
+    std::vector<AnalysisPrintItem> items{red.PlacedItem(0, 0, 1, 1), blue.PlacedItem(0.5, 0, 1, 1)};
+    const platform::Image front = DrawSheet(items, true, 1);
+    EXPECT_TRUE(red.view.drawn.empty());
+    EXPECT_EQ(blue.view.drawn, std::vector<Rect>{(Rect{101, 1, 201, 101})});
+    EXPECT_NE(front.PixelAt(50, 50), platform::MakeColor(255, 0, 0));
+    EXPECT_EQ(front.PixelAt(150, 50), platform::MakeColor(0, 0, 255));
+
+    // The covered window, unclipped, shows whole: blue is not drawn over it.
+    blue.view.drawn.clear();
+    const platform::Image back = DrawSheet(items, false, 0);
+    EXPECT_EQ(red.view.drawn, std::vector<Rect>{(Rect{1, 1, 201, 101})});
+    EXPECT_TRUE(blue.view.drawn.empty());
+    EXPECT_EQ(back.PixelAt(150, 50), platform::MakeColor(255, 0, 0));
+}
+
+// An unselected window neither draws nor hides what lies under its place.
+TEST(AnalysisPrintItems, UnselectedWindowsAreLeftOut) {
+    for (bool clip : {true, false}) {
+        FakeWindow red(platform::MakeColor(255, 0, 0)), blue(platform::MakeColor(0, 0, 255));
+        std::vector<AnalysisPrintItem> items{red.PlacedItem(0, 0, 1, 1), blue.PlacedItem(0.5, 0, 1, 1)};
+        *items[1].selected = 0;
+        const platform::Image without = DrawSheet(items, clip);
+        EXPECT_TRUE(blue.view.drawn.empty()) << clip;
+        EXPECT_EQ(without.PixelAt(50, 50), platform::MakeColor(255, 0, 0)) << clip;
+        EXPECT_EQ(without.PixelAt(150, 50), platform::MakeColor(255, 0, 0)) << clip;
+        // Chosen again, it is back in its old place.
+        *items[1].selected = 1;
+        const platform::Image with = DrawSheet(items, clip);
+        EXPECT_EQ(blue.view.drawn, std::vector<Rect>{(Rect{101, 1, 201, 101})}) << clip;
+        EXPECT_EQ(with.PixelAt(150, 50), platform::MakeColor(0, 0, 255)) << clip;
+    }
+}
+
 class AnalysisPrintSheet : public schtest::ShippedCircuitTest {};
 
 TEST_F(AnalysisPrintSheet, FourWindowsPrintInTwoColumnsOnOnePage) {
@@ -133,6 +174,9 @@
     std::vector<AnalysisPrintItem> items{{&circuit, 0, &circuit.pages[0].printPreview[1], circuit.pages[0].printRange[1], {}},
                                          a.Item(1), b.Item(1), c.Item(1)};
     for (AnalysisPrintItem& item : items) *item.selected = 1;
+    FakeWindow idle(platform::MakeColor(0, 0, 0));
+    idle.doc.printSelected[0] = 1;  // chosen, but for another analysis kind
+    items.push_back(idle.Item(1));
     EXPECT_EQ(TileAnalysisItems(items), 2);
 
     twtest::TempDir dir;
@@ -141,7 +185,8 @@
     settings.page.pixelsPerInch = 100;
     ASSERT_TRUE(PrintAnalysisItems(items, settings, true));
     EXPECT_EQ(schtest::PdfPageCount(settings.outputFile), 1);
-    // Each window drew once, in its own quarter of the sheet.
+    EXPECT_TRUE(idle.view.drawn.empty());
+    // Each chosen window drew once, in its own quarter of the sheet.
     ASSERT_EQ(a.view.drawn.size(), 1u);
     ASSERT_EQ(b.view.drawn.size(), 1u);
     ASSERT_EQ(c.view.drawn.size(), 1u);
